Two failures in the keyboard layer pass without a word. When controls in a container each stand before the next in a ring, no first control exists, and the Tab path falls back to whichever remaining control was made first, even one that merely comes after the ring, such as a closing button below it. The fallback should start with the first-made control of a ring, and a warning should name the container, the ring's controls and the way to declare an order. Installing the focus frames before the application object exists should also warn instead of silently doing nothing.

The loop that orders a container's children looks for a control that nothing left stands before, and takes it. When it finds none, `pick` is still negative and the present code sets it to 0. That is simply the first entry of `left`, and nothing checks that this entry has anything to do with the conflict. The comment beside it says that the controls overlap in a ring and keep the order they were made in, but both halves are loose. A ring needs no overlapping rectangles, and the line settles one position before the loop goes on.

A ring follows from an ordinary layout. Take A at the top right with rectangle (200,0,80,30), B at the lower left with (0,100,80,30), and a tall C between them with (100,0,80,150), written as x, y, width, height. If `readBefore` means a row above, or further left in an overlapping row, as it probably does, then A is before B, B is before C, and C is before A. Now add a button D at (0,200,80,30), made before the other three. D has controls above it, so it is not free either, and no candidate remains.

With D, A, B, C in that order in `left`, the present line picks index 0, which is D. The ring still stands, so the next round picks A, and B and C follow. The result is D, A, B, C: Tab reaches the bottom button first. Under the new lines the ring consists of A, B and C, its lowest index is that of A, and once A is taken the loop finds B, then C, then D. The button comes last, where a reader expects it.

To find the ring I use the one fact that holds at this point: every control left has another before it. Walking from index 0 to a predecessor, as many times as there are controls, must therefore end inside a ring, and following predecessors until the start comes round again collects it. In the example the walk visits A, C, B and A again, and the collected order is B, C, A, where each stands before the next and the last before the first. The helper depends on this precondition, so its comment states it, and it is called in the `pick < 0` branch.

I considered picking the topmost and then leftmost control instead, since the loop already uses that rule among free controls. That would change the choice even where the ring is all that is left and index 0 belongs to it. Taking the first-made member keeps the spirit of the existing fallback and corrects the case where an outsider was taken. For A, B and C alone, index 0 is picked as before.

Even a better fallback is a guess, so whoever laid out the window should hear about it. `keepOwnTabOrder` already exists for a block whose order cannot be read from its layout, which makes it the natural remedy for the message to mention. Controls often have no object name, so the message gives the class and the position as well, and the name when there is one. I use `qWarning` rather than an assertion, because the window remains usable. A container with several rings may warn more than once, which is acceptable since each message names different work to do.

The second silent case is `installFocusFrames`. Its guard treats "already installed" and "no application object" alike and returns for both. The first is harmless, because the header promises that calling again does nothing more. The second leaves windows without the focus frame mark, and nothing points to the cause. I separate the two, keep the early return in both, and warn in the second. `watcher` stays null there, so a later call can still install it.

A test should build the four rectangles above with D made first, expect the warning, and check that Tab visits A, B, C, D. A second one with A, B and C alone should pin that the first-made control still leads. Calling `installFocusFrames` twice with an application should stay quiet. The case without an application probably needs a process of its own, so it still has to be checked whether the test setup allows that.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
+#include <QtGlobal>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -83,6 +85,28 @@
   if (b.bottom() < a.top()) return true;
   if (b.top() > a.bottom()) return false;
   return b.right() < a.left();
+}
+
+// The control as a warning names it: its class, its object name if it has one, and its place.
+QString named(const QWidget* w) {
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QStringLiteral(" '") + w->objectName() + QStringLiteral("'");
+  return name + QStringLiteral(" at %1,%2").arg(w->x()).arg(w->y());
+}
+
+// A ring among controls: each stands before the next, and the last before the first.  Only for
+// controls that each have another before them, so that going back from any of them ends in a ring.
+QList<qsizetype> ringAmong(const QList<QWidget*>& controls) {
+  const auto oneBefore = [&controls](qsizetype i) {
+    qsizetype j = 0;
+    while (j == i || !readBefore(controls[j]->geometry(), controls[i]->geometry())) ++j;
+    return j;
+  };
+  qsizetype start = 0;
+  for (qsizetype step = 0; step < controls.size(); ++step) start = oneBefore(start);
+  QList<qsizetype> ring{start};
+  for (qsizetype i = oneBefore(start); i != start; i = oneBefore(i)) ring.prepend(i);
+  return ring;
 }
 
 // The children of container in reading order, hidden ones too (a control shown by a mode keeps its
@@ -108,7 +132,17 @@
       if (pick < 0 || std::pair(r.top(), r.left()) < std::pair(left[pick]->geometry().top(), left[pick]->geometry().left()))
         pick = i;
     }
-    if (pick < 0) pick = 0;  // the controls overlap each other in a ring: keep the order they were made in
+    if (pick < 0) {
+      // Every control left has another before it, so some of them stand in a ring: take the one of
+      // these made first, not a control that merely comes after them.
+      const QList<qsizetype> ring = ringAmong(left);
+      pick = *std::min_element(ring.begin(), ring.end());
+      QStringList names;
+      for (qsizetype i : ring) names << named(left[i]);
+      qWarning("Tab order of %s: no control is first, each stands before the next in a ring: %s. "
+               "Going on with %s; declare the order with keepOwnTabOrder.",
+               qPrintable(named(container)), qPrintable(names.join(QStringLiteral(", "))), qPrintable(named(left[pick])));
+    }
     ordered << left.takeAt(pick);
   }
   return ordered;
@@ -201,7 +235,12 @@
 
 void installFocusFrames() {
   static QPointer<FocusFrameWatcher> watcher;  // goes with the application object that owns it
-  if (watcher || !qApp) return;
+  if (watcher) return;
+  if (!qApp) {
+    qWarning("installFocusFrames: there is no application object yet, so windows will not show the focus frame "
+             "from their opening on; call it again once there is one.");
+    return;
+  }
   watcher = new FocusFrameWatcher(qApp);
   qApp->installEventFilter(watcher);
 }
